The engine and voice tests leave gaps in what they prove about create and volume. A late mastering voice is tested only when the third attempt succeeds. Nothing shows that create works again after an engine failure, because the two failure cases simply follow each other on one renderer. The volume values share one voice, so 100 directly after 255 passes even if it never reaches the engine. I want each of these cases to run on its own renderer, be reported by its own name, and fail when its own behaviour breaks. The renamed tests are fine.

Three tests here are about bringing the engine up and about volume, and each proves less than it appears to. MasteringVoiceSucceedingOnTheThirdAttemptLogsNothing covers one point of the retry sequence. EngineFailuresAreLoggedWithTheirResult and VolumeArithmetic walk a local table of cases in a for loop, on one renderer and one scripted engine. The shared cause in the loops is that every case after the first starts from whatever the previous case left behind.

The volume table shows this most clearly. Its last two rows are 255 and 100, and both expect an applied gain of 1.0 and a read-back of 100. The loop checks audio->volumesSet().back(), which is simply the last value the engine received. Suppose setVolume(100) returned true but no longer called the engine. After the 255 row, back() would still be 1.0 and getVolume() would still answer 100, so the 100 row would pass on the evidence of the row before it.

The fix is to start every volume case from a known value that no case expects. I bring up a fresh stream, set 10 percent, and then set the value under test. By the same conversion that turns 50 into 0.5, 10 percent should be a gain of 0.1, and no row expects that. With the same broken setVolume(100), back() is now 0.1 where 1.0 is expected, so the case fails. With the correct renderer, back() is 1.0 and the read-back is 100, as today.

I considered keeping the loop and calling setVolume(10) at the top of each pass. That would repair the stale comparison, but not the other weakness of the loop. ASSERT_FALSE(audio->volumesSet().empty()) returns from the whole test, so a failure at 150 hides the results for 0, 29 and the rest. GoogleTest's value-parameterised tests solve both problems, because each case gets its own fixture, its own SetUp and TearDown, and its own line in the report.

The engine failure table has a different gap. The creation case fails, destroy is called, and the initialize case then fails on the same renderer. This shows that a second create gets as far as Initialize, but not that it can succeed. A host whose audio engine is briefly unavailable depends on exactly that, so it belongs with the failure checks.

Both injected failures have a budget of one call, which makes the recovery easy to state. For REGDB_E_CLASSNOTREG, the first create is false, no engine is alive, and the log holds one line ending in 0X80040154. After destroy, the next create meets no injected failure, so it must return true with one engine alive, a mastering voice present and no further line under the AddToCreate tag. The E_FAIL case does the same with 0X80004005, and there the check that no engine is alive also proves that an engine object which exists but failed to initialise is released.

The sequence in which two different failures follow each other on one renderer goes away. What it proved was that a failed create and a destroy leave the renderer able to try again. A create that then succeeds proves the same thing more strongly, since it has to pass both engine creation and Initialize and then get its mastering voice as well.

For the mastering voice, the present test injects two refusals and expects three attempts. The interesting boundary is the last permitted attempt. The test just before it expects the failure to be logged when the renderer gives up, not at each try, and speaks of three sleeps between four attempts. So three refusals should still end in a successful create, with four attempts and an empty log. An off-by-one that gave up before using the final attempt's result would pass today.

I therefore make the number of refusals a parameter, with the values 1, 2 and 3 and the expected attempts 2, 3 and 4. The other checks in that test do not depend on the number: one Initialize call, flags of zero, the default processor and one callback registration hold for each case. The comments that speak of two failures and of three voice attempts have to become general. The price is real sleeping time, about 100, 200 and 300 ms for the three cases, which I accept for the boundary.

I leave out a zero-refusal case. It would only show an ordinary create, which the recovery half of the failure test already exercises. I also do not check elapsed time in the retry cases, because the preceding test already measures the sleeps, and a second set of timing bounds would only add a chance of fragile failures.

The refused volume stays in a plain TEST_F, together with the call made before any voice exists, since neither is a row of the conversion table. It used to rely on the last row having left 100 behind. Without the loop it has to set its own starting value, and I choose 50. A reading of 100 would also result from a voice that had been put back to full gain, whereas 50 can only be the value that was accepted before the refusal.

Parameterised cases need readable names. If the case structs have no operator<<, GoogleTest prints their raw bytes, and these would include the address of the name string, which can change between runs. That text may also find its way into test names registered by the build. Each struct therefore carries a name and prints only that name, and a small name generator shared by the three suites puts it at the end of the test name. This needs the ostream and string headers.

The visible effect is in test names. The third-attempt test and the engine failure test become parameterised suites, and the volume test splits into a plain test and a suite. No renderer call changes meaning and nothing outside this file has to follow, though any test filter that spells out the old names would need updating; that still has to be checked in the build setup. The format query and the source-voice formats that the file's opening comment mentions are a separate subject, and I leave them alone.

What these tests should pin down is then plain to state. A mastering voice that arrives on any attempt from the second to the fourth gives a silent success on one engine. A create that fails in engine creation or in Initialize logs its own result, leaves no engine alive, and can be followed by a good create. A volume is limited to full gain, reaches the engine and reads back as the table says, and a refused volume leaves the accepted one in place. Every expected value in the volume table stays as it is, including 29 reading back as 28.

@@ -2,12 +2,26 @@
 // engine, source-voice formats, volume arithmetic and teardown.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "tests/renderer/renderer_fixture.h"
 
 namespace sonvelt::testing {
 namespace {
 
 using EngineVoices = RendererFixture;
+
+// Ends the name of a parameterised test with the name its case carries. The case structs print
+// as that name too: without an operator<< GoogleTest would print their bytes, and the address of
+// the name among them can change from run to run.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // A failure count of -1 makes every attempt fail, so the number of attempts seen is the renderer's
 // own limit. The engine created before the voice has to be gone again once create gives up.
@@ -32,16 +46,27 @@
                   {"Rendering", "QAV::Sonvelt::AddToCreate", "Failed creating mastering voice: 0X88890004"}}));
 }
 
-TEST_F(EngineVoices, MasteringVoiceSucceedingOnTheThirdAttemptLogsNothing)
-{
-    // Two failures are used up by the first two attempts, so the third succeeds.
-    audio->failMasteringVoice(XAUDIO2_E_NO_DEVICE, 2);
+struct MasteringRetry {
+    const char* name;
+    int failures;  // attempts refused before one is let through
+    int attempts;
+
+    friend std::ostream& operator<<(std::ostream& out, const MasteringRetry& c) { return out << c.name; }
+};
+
+class EngineVoicesMasteringRetry : public RendererFixture, public ::testing::WithParamInterface<MasteringRetry> {};
+
+TEST_P(EngineVoicesMasteringRetry, SucceedsAndLogsNothing)
+{
+    const MasteringRetry& c = GetParam();
+    // The failures are used up by the first attempts, so the attempt after them succeeds.
+    audio->failMasteringVoice(XAUDIO2_E_NO_DEVICE, c.failures);
     EXPECT_TRUE(create());
-    EXPECT_EQ(audio->counts().masteringVoiceAttempts, 3);
+    EXPECT_EQ(audio->counts().masteringVoiceAttempts, c.attempts);
     EXPECT_NE(renderer->masteringVoice.load(), nullptr);
     EXPECT_EQ(logLines(takeLog(), "QAV::Sonvelt::AddToCreate"), std::vector<LogLine>{});
     const auto init = audio->initializeCalls();
-    // One Initialize call for three voice attempts: the retries repeat only the mastering voice,
+    // One Initialize call for all the voice attempts: the retries repeat only the mastering voice,
     // on the same engine.
     ASSERT_EQ(init.size(), 1u);
     EXPECT_EQ(init[0].flags, 0u);
@@ -49,37 +74,53 @@
     EXPECT_EQ(audio->counts().registerForCallbacks, 1);
 }
 
-TEST_F(EngineVoices, EngineFailuresAreLoggedWithTheirResult)
-{
-    struct Case {
-        const char* name;
-        bool failCreation;
-        HRESULT hr;
-        const char* message;
-    } cases[] = {
-        {"creation", true, REGDB_E_CLASSNOTREG, "Failed to init XAudio2 engine: 0X80040154"},
-        {"initialize", false, E_FAIL, "Failed to init XAudio2 engine: 0X80004005"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.failCreation)
-            audio->failEngineCreation(c.hr, 1);
-        else
-            audio->failInitialize(c.hr, 1);
-        // Drops what was logged so far, so the comparison below sees only the lines of this
-        // create.
-        takeLog();
-        EXPECT_FALSE(create());
-        // In the second case the engine object already exists when Initialize fails, so this
-        // checks that it is released as well.
-        EXPECT_EQ(audio->counts().enginesAlive, 0);
-        EXPECT_EQ(logLines(takeLog(), "QAV::Sonvelt::AddToCreate"),
-                  (std::vector<LogLine>{{"Rendering", "QAV::Sonvelt::AddToCreate", c.message}}));
-        // Takes the component down after the failed create, so that the next case begins with a
-        // fresh create.
-        component()->destroy();
-    }
-}
+// The fourth attempt is the last one the renderer makes, and its success still counts.
+INSTANTIATE_TEST_SUITE_P(Retries, EngineVoicesMasteringRetry,
+                         ::testing::Values(MasteringRetry{"secondAttempt", 1, 2}, MasteringRetry{"thirdAttempt", 2, 3},
+                                           MasteringRetry{"fourthAttempt", 3, 4}),
+                         CaseName());
+
+struct EngineFailure {
+    const char* name;
+    bool failCreation;  // false: Initialize fails instead
+    HRESULT hr;
+    const char* message;
+
+    friend std::ostream& operator<<(std::ostream& out, const EngineFailure& c) { return out << c.name; }
+};
+
+class EngineVoicesEngineFailure : public RendererFixture, public ::testing::WithParamInterface<EngineFailure> {};
+
+TEST_P(EngineVoicesEngineFailure, IsLoggedWithItsResultAndTheNextCreateSucceeds)
+{
+    const EngineFailure& c = GetParam();
+    if (c.failCreation)
+        audio->failEngineCreation(c.hr, 1);
+    else
+        audio->failInitialize(c.hr, 1);
+    // Drops what was logged so far, so the comparison below sees only the lines of this create.
+    takeLog();
+    EXPECT_FALSE(create());
+    // When Initialize fails the engine object already exists, so this checks that it is released
+    // as well.
+    EXPECT_EQ(audio->counts().enginesAlive, 0);
+    EXPECT_EQ(logLines(takeLog(), "QAV::Sonvelt::AddToCreate"),
+              (std::vector<LogLine>{{"Rendering", "QAV::Sonvelt::AddToCreate", c.message}}));
+    // The injected failure was good for one call only: once the component is taken down, a new
+    // create finds a working engine and has nothing to log.
+    component()->destroy();
+    EXPECT_TRUE(create());
+    EXPECT_EQ(audio->counts().enginesAlive, 1);
+    EXPECT_NE(renderer->masteringVoice.load(), nullptr);
+    EXPECT_EQ(logLines(takeLog(), "QAV::Sonvelt::AddToCreate"), std::vector<LogLine>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, EngineVoicesEngineFailure,
+                         ::testing::Values(EngineFailure{"creation", true, REGDB_E_CLASSNOTREG,
+                                                         "Failed to init XAudio2 engine: 0X80040154"},
+                                           EngineFailure{"initialize", false, E_FAIL,
+                                                         "Failed to init XAudio2 engine: 0X80004005"}),
+                         CaseName());
 
 TEST_F(EngineVoices, DestroyTakesTheEngineDownAndCreateBringsItBack)
 {
@@ -214,29 +255,51 @@
     EXPECT_FALSE(setFormat(44100, 2, 32)) << "the same parameters are not retried";
 }
 
-TEST_F(EngineVoices, VolumeArithmetic)
+TEST_F(EngineVoices, VolumeWithoutAVoiceAndRefusedVolume)
 {
     EXPECT_TRUE(renderer->setVolume(40)) << "nothing to apply without a voice";
     // The 40 was accepted but not remembered: without a voice the volume reads as 0.
     EXPECT_EQ(renderer->getVolume(), 0);
     readyStream();
-    struct Case {
-        std::uint8_t percent;
-        float applied;
-        std::uint8_t readBack;
-    } cases[] = {{150, 1.0f, 100}, {0, 0.0f, 0}, {29, 0.29f, 28}, {50, 0.5f, 50}, {255, 1.0f, 100}, {100, 1.0f, 100}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.percent));
-        EXPECT_TRUE(renderer->setVolume(c.percent));
-        ASSERT_FALSE(audio->volumesSet().empty());
-        EXPECT_FLOAT_EQ(audio->volumesSet().back(), c.applied);
-        EXPECT_EQ(renderer->getVolume(), c.readBack);
-    }
-    // The last case above set 100, which is the value the refused 10 must leave in place.
+    // The refused 10 must leave this 50 in place. A 100 would prove less, since a voice put back
+    // to full gain reads as 100 too.
+    ASSERT_TRUE(renderer->setVolume(50));
     audio->failSetVolume(E_FAIL, 1);
     EXPECT_FALSE(renderer->setVolume(10));
-    EXPECT_EQ(renderer->getVolume(), 100) << "a refused volume leaves the last one";
-}
+    EXPECT_EQ(renderer->getVolume(), 50) << "a refused volume leaves the last one";
+}
+
+struct VolumeCase {
+    const char* name;
+    std::uint8_t percent;
+    float applied;
+    std::uint8_t readBack;
+
+    friend std::ostream& operator<<(std::ostream& out, const VolumeCase& c) { return out << c.name; }
+};
+
+class EngineVoicesVolume : public RendererFixture, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(EngineVoicesVolume, ReachesTheEngineAndReadsBack)
+{
+    const VolumeCase& c = GetParam();
+    readyStream();
+    // No case expects the gain of 10 percent, so a value that never reached the engine cannot
+    // pass for the one that was there before.
+    ASSERT_TRUE(renderer->setVolume(10));
+    EXPECT_TRUE(renderer->setVolume(c.percent));
+    ASSERT_FALSE(audio->volumesSet().empty());
+    EXPECT_FLOAT_EQ(audio->volumesSet().back(), c.applied);
+    EXPECT_EQ(renderer->getVolume(), c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, EngineVoicesVolume,
+                         ::testing::Values(VolumeCase{"percent0", 0, 0.0f, 0}, VolumeCase{"percent29", 29, 0.29f, 28},
+                                           VolumeCase{"percent50", 50, 0.5f, 50},
+                                           VolumeCase{"percent100", 100, 1.0f, 100},
+                                           VolumeCase{"percent150", 150, 1.0f, 100},
+                                           VolumeCase{"percent255", 255, 1.0f, 100}),
+                         CaseName());
 
 TEST_F(EngineVoices, HostDroppingThePluginWithoutDestroyStillTakesTheEngineDown)
 {
